When the test of a maker failure half way goes wrong in its forked child, the message is always "the limit did not stop the maker", even if the child crashed or the maker threw an unexpected exception. The failure text should say how the child ended and, if the maker completed, in which of the two folders. What passes and what fails must stay the same.

The child runs `demo::MakeDemoPrefix` on `Fresh` and `Empty` under a 2048-byte file-size limit and counts each `demo::PrefixError` in `Refused`. It then exits with 0 if the count is 2 and with 1 otherwise. The parent has one fixed sentence for every bad ending, "the limit did not stop the maker". That sentence is only right when a call to the maker returns normally.

Two other endings are described wrongly. If the child dies from a signal, `WIFEXITED` is false and the parent still blames the limit. If the maker throws something other than `PrefixError`, nothing in the loop catches it, so it leaves the test body inside the forked process. GoogleTest normally catches such exceptions, so the child probably carries on as a second test runner instead of reaching `_exit`. Even when the sentence is right, it does not say which folder was involved. That matters because the two folders test different cleanup: a created folder must go, and a given empty one must stay.

The exit status is already the channel between the two processes, so I let it carry more instead of adding a pipe or a file, which would also have to work under the size limit. `kMadeFresh`, `kMadeEmpty` and `kOtherException` are separate bits, and 0 still means that both calls were refused. `ChildEnd` turns the wait status into a sentence for the assertion. A `catch (...)` beside the existing handler records the unexpected exception and keeps the child on its way to `_exit`. I considered printing from the child, but its output could get separated from the failed check, whereas the assertion's own message cannot.

Suppose the maker completes in `Fresh` and is refused in `Empty`. At present `Refused` is 1, the child exits with 1 and the message is the fixed sentence. With the new lines the status is also 1, but the text reads "the child exited with status 1; the maker completed in the folder that did not exist". If the child is killed by signal 11, the present text is again the fixed sentence, while the new one is "the child was killed by signal 11". An unexpected exception for both folders gives status 4 and a text that says so.

The condition in `ASSERT_TRUE` stays as it is, and the child reaches status 0 only when both calls throw `PrefixError`, so the check is no weaker. The largest status is 6, well within the eight bits that an exit status has. `waitpid` is called without options, so it reports only a normal exit or a death by signal, and `ChildEnd` needs just those two branches. One limit remains: if something else in the child exits with a small status of its own, the words could mislead, which is why the raw number is always part of the text. The checks on `Fresh` and `Empty` after the assertion need no change.

@@ -41,6 +41,23 @@
   EXPECT_EQ(itest::FolderEntries(Dir.Path()), std::vector<std::string>{"system.reg"});
 }
 
+// What the size-limited child reports through its exit status, as bits; 0 when the maker refused
+// both folders.
+constexpr int kMadeFresh = 1;
+constexpr int kMadeEmpty = 2;
+constexpr int kOtherException = 4;
+
+// The end of that child in words, from its wait status, for the message of a failed check.
+std::string ChildEnd(int Status) {
+  if (WIFSIGNALED(Status)) return "the child was killed by signal " + std::to_string(WTERMSIG(Status));
+  const int Code = WEXITSTATUS(Status);
+  std::string Text = "the child exited with status " + std::to_string(Code);
+  if (Code & kMadeFresh) Text += "; the maker completed in the folder that did not exist";
+  if (Code & kMadeEmpty) Text += "; the maker completed in the empty folder";
+  if (Code & kOtherException) Text += "; the maker threw something other than PrefixError";
+  return Text;
+}
+
 TEST(DemoPrefixTest, AFailureHalfWayLeavesNothingBehind) {
   testsupport::TempDir Dir;
   const std::string Fresh = Dir.Path() + "/fresh";
@@ -57,21 +74,25 @@
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit Limit{2048, 2048};
     ::setrlimit(RLIMIT_FSIZE, &Limit);
-    int Refused = 0;
+    int Outcome = 0;
     // Fresh does not exist yet and Empty does, so a failed maker must remove a folder it created
     // but keep an empty one it was given.
     for (const std::string& Root : {Fresh, Empty}) {
       try {
         demo::MakeDemoPrefix(Root);
+        Outcome |= Root == Fresh ? kMadeFresh : kMadeEmpty;
       } catch (const demo::PrefixError&) {
-        ++Refused;
+        // Refused, as it should be: nothing to report.
+      } catch (...) {
+        // Caught here so that the child always ends at _exit and never runs on as a test program.
+        Outcome |= kOtherException;
       }
     }
-    ::_exit(Refused == 2 ? 0 : 1);
+    ::_exit(Outcome);
   }
   int Status = 0;
   ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the limit did not stop the maker";
+  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << ChildEnd(Status);
   EXPECT_FALSE(std::filesystem::exists(Fresh));
   EXPECT_TRUE(std::filesystem::is_empty(Empty));
 }
